The index text lists its entries in whatever order the hash map happens to iterate them. Two indexes with the same entries can therefore serialize differently, and adding one wallpaper can shuffle the whole "images" object, which makes the saved file hard to read, compare or keep under version control. Entries should come out in a fixed order that depends on their keys alone: decimal keys first, by numeric value, so that 9 precedes 10, and any other keys after them in byte order. The layout and content of each entry must stay as they are.

The loop that writes the entries walks `entries` directly, and `IndexEntries` is a `std::unordered_map` keyed by string. The order of the objects in the text is therefore the iteration order of that container, which depends on the hash function, the bucket count and the history of insertions. None of these is part of the index itself, yet all of them reach the file.

The practical cost shows when the text is compared. Two maps that are equal under `==` may have been filled in a different order or may have different bucket counts, and then they can give different texts. An insertion that triggers a rehash may reorder every entry, so a save that adds one wallpaper can look like a complete rewrite. The result is still correct JSON, because the order of an object's members carries no meaning, and a reader that looks entries up by key gets the same index from any order.

Since the order is free as far as the format goes, I can fix it without touching the stored format. I want it to depend on the keys alone, because keys are unique in the map and so decide every comparison. The entry's own `id` is less suitable: a key is never compared with its entry's `id`, so two entries could carry the same `id`, and a sort on that field would leave their order open again.

Plain byte order of the keys would be deterministic, but awkward to read. With the keys "9", "10" and "100", it gives 10, 100, 9. The present loop gives those three in whichever order the map holds them. Under the new order they come out as 9, 10, 100, which is what someone reading a list of numeric ids expects, and an entry with a higher id than the others lands after them instead of somewhere in the middle.

I do not want to convert the keys to integers for this. A key is only a string, and nothing in its type limits it to the range of `std::uint64_t`, so conversion would bring overflow and failure cases into a comparison. Comparing digits as text is enough: once leading zeros are skipped, the number with more digits is the larger one, and for equal lengths the byte order of the digits is the numeric order. This works for a key of any length.

The comparison has to be a strict total order over every possible key, not just the tidy ones. The keys "007" and "7" have the same significant digits, so the tie falls through to a plain comparison of the whole keys, which puts "007" first. The key "0" has no significant digits left after its zeros are skipped, so it sorts before "1", as it should. A key with any character other than a digit, such as "-5" or "abc", and also the empty key, goes after all the decimal ones, and such keys are compared with each other byte by byte.

The existing comment explains that the layout is written by hand because an ordered JSON object made a save quadratic in the number of entries, so the new order must not bring that cost back. Collecting pointers to the map's elements and sorting them takes on the order of n log n key comparisons and copies no entry. The map is taken by const reference and is not changed while the text is built, so the pointers stay valid throughout. Copying everything into a `std::map` would also give a sorted walk, but it would duplicate all the strings for no gain.

The vector of pointers is one more allocation, and it happens inside the function's `try` block. I still have to check that the handlers there turn `std::bad_alloc` into an error, which they probably do. The writing of each entry does not change: the same key string goes to `append_string`, and `remaining` still starts at `entries.size()`, which is also the number of pointers.

Callers get the same type, and an index with a single entry gives the same text as today. For larger indexes the order may differ from what an earlier save produced, so the first save afterwards can move entries around once. There is one quieter effect: if several strings cannot be written, the one that is met first is now decided by the key order and no longer by the map.

A test should build the same entries in two insertion orders, with a different `reserve` on each map, and expect identical texts. A second one should check the positions of the keys "100", "9", "abc", "10", "007" and "7", which must appear as 007, 7, 9, 10, 100, abc. The fuzz target, which writes parsed entries and then writes the entries it has parsed again, can only benefit from a text that no longer depends on the map's history.

@@ -1,9 +1,11 @@
 #include "index_json_writer.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "text.hpp"
 
@@ -70,11 +72,53 @@
     out += last ? "\n" : ",\n";
 }
 
+// Whether a key has the form of an id: one or more decimal digits and nothing else.
+bool is_decimal(std::string_view key) {
+    return !key.empty() && std::ranges::all_of(key, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a decimal key from its first non-zero one on; empty for zero.
+std::string_view significant_digits(std::string_view key) {
+    return key.substr(std::min(key.find_first_not_of('0'), key.size()));
+}
+
+// The order of the entries in the text: decimal keys first, by value, then all
+// others by their bytes. Values are compared as digits, so no key is too long.
+// Keys of equal value ("7" and "007") fall back to their bytes, which leaves no
+// two different keys without an order.
+bool key_before(std::string_view left, std::string_view right) {
+    const bool left_decimal = is_decimal(left);
+    const bool right_decimal = is_decimal(right);
+    if (left_decimal != right_decimal) return left_decimal;
+    if (left_decimal) {
+        const std::string_view left_digits = significant_digits(left);
+        const std::string_view right_digits = significant_digits(right);
+        if (left_digits.size() != right_digits.size()) return left_digits.size() < right_digits.size();
+        if (left_digits != right_digits) return left_digits < right_digits;
+    }
+    return left < right;
+}
+
+// The map's elements in key_before order. The pointers are good for as long as
+// the map is left alone.
+std::vector<const IndexEntries::value_type*> sorted_entries(const IndexEntries& entries) {
+    std::vector<const IndexEntries::value_type*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& item : entries) sorted.push_back(&item);
+    std::ranges::sort(sorted, [](const auto* left, const auto* right) {
+        return key_before(left->first, right->first);
+    });
+    return sorted;
+}
+
 }  // namespace
 
 // The layout is written piece by piece rather than through an ordered JSON object:
 // that object finds each key by a linear search, which made a save quadratic in
 // the number of entries.
+//
+// The entries come in the order of their keys, not in the map's own order, which
+// depends on its buckets: equal entries always give equal text.
 std::expected<std::string, Error> index_json_text(const IndexEntries& entries) {
     try {
         std::string out;
@@ -92,7 +136,8 @@
         }
         out += '\n';
         std::size_t remaining = entries.size();
-        for (const auto& [key, entry] : entries) {
+        for (const auto* item : sorted_entries(entries)) {
+            const auto& [key, entry] = *item;
             out += "    ";
             append_string(out, key);
             out += ": {\n";
